A memo text that contains a zero byte is cut short without warning. It is written whole, but reading it back stops at the zero byte, so everything after it is lost to the user. The end mark already gets better treatment: it is left out and the rest of the text survives. Memo texts should be stored so that everything around a zero byte reads back too, with the zero byte itself left out. A text made up of nothing but such bytes should count as empty, with block number 0 and no space taken. Files already on disk must read as they do today.

A memo text is prepared for disk by `storedForm`, which drops each `memoEnd` byte (0x1A), appends the end mark twice and pads to a multiple of `MemoFile::blockSize`. Its comment gives the reason: the end mark cannot be part of a text. The reading side has a second terminator, though. `readEnded` looks for `memoEnd`, then for a zero byte before it, and ends the text at whichever comes first. `visitInFileOrder` tests the same two bytes in its scanning loop. The writer therefore protects against one terminator and lets the other through.

The five-byte text `ab`, zero, `cd` shows the effect. Today it is stored with the zero in place, followed by the two end marks at positions 5 and 6 and then padding. When it is read, `end` is first 5, `zero` is 2, and the result is `ab`. The bytes `cd` are in the file, but no read returns them. If the zero comes first, the whole text reads back empty even though `append` has returned an ordinary block number. Nothing signals the loss.

One possible cure is to stop treating zero as a terminator when reading. I rule that out, because the comment in `readEnded` says why the rule exists: the gap a damaged file leaves holds no text. Without the rule, a row pointing into such a gap would produce a run of zeros, possibly continuing into a later text. Files already on disk also have to read as they do now, so the reading rule stays and the writing side has to respect it.

On the writing side I could drop the zero, replace it with a blank, or escape it. Escaping would invent a convention that other programs reading these files would not understand. A blank would put a character into the text that nobody typed. Dropping is what already happens to the end mark, so treating both bytes alike is the least surprising choice. With it, the example is stored as `abcd` and reads back as `abcd`.

The cause is really that the set of terminating bytes is spelled out separately in each place. I want one predicate, `endsText`, used by `storedForm`, by `readEnded` and by the loop in `visitInFileOrder`. Then the writer drops exactly the bytes at which the readers stop. In `readEnded` this also merges the two searches into a single `std::find_if`. The first byte that is either 0x1A or zero is the same position the two searches arrive at, so the text returned and the `ended` flag do not change.

`storedForm` can take a `QByteArrayView` and copy the runs between terminating bytes into a new array. A text without such bytes is then copied in one piece, which matters because that is surely the usual case. The view also means that `MemoFileWriter::add` no longer needs `toByteArray` before calling it. The reserved size covers the text, both end marks and the padding, so the later appends need not reallocate.

Emptiness needs care as well. The present checks look at the text before anything is dropped, so a text consisting of a single 0x1A passes them, shrinks to nothing, and still gets a 512-byte block holding only end marks and padding. Dropping zeros too would make that case more common. I let `storedForm` return an empty array when no bytes survive, and let `build`, `append` and `add` test that result instead. In `build`, such a text at the front gets block 1 today and pushes the next text to block 2. With the new check it gets 0 and the next text gets block 1.

Callers can rely on that 0, since it is already what these functions give for an empty text, and reading block 0 yields an empty text. Pack passes each visited text to `add` and keeps the number it returns, so it handles 0 already. In `append` the check still comes before the `AppendLock` is taken, so a text with nothing to store neither locks nor writes the file.

Block counts stay consistent because they are computed from the size of the stored form. A text of 510 ordinary bytes plus one zero needs 513 bytes with its end marks today, hence two blocks. Without the zero it needs exactly 512, hence one block. For texts free of both terminating bytes, the stored bytes and block numbers are the same as before. Texts written earlier with a zero inside still read back cut short, as this concerns only what is written from now on.

A test should send a text with a zero at the start, in the middle and at the end through `build`, `append` and `add`, and expect the remaining bytes back from both `read` and `visitInFileOrder`. It should also check that a text of only zeros and end marks gets block 0 and that the following text takes the block it would otherwise have used. Finally, a hand-made file with a zero inside a block should still end its text there, so that the protection for damaged files stays pinned down.

@@ -10,6 +10,13 @@
 
 constexpr char memoEnd = 0x1A;
 
+// Whether a byte ends a text when it is read: the end mark does, and so does
+// a zero byte, as the gap a damaged file leaves holds no text.
+constexpr bool endsText(char byte)
+{
+    return byte == memoEnd || byte == '\0';
+}
+
 QByteArray headerBlock(std::uint32_t nextFree)
 {
     QByteArray block(MemoFile::blockSize, '\0');
@@ -17,15 +24,25 @@
     return block;
 }
 
-// A text as stored: the end mark twice, padded to whole blocks. The end mark
-// cannot be part of a text, so it is dropped from it.
-QByteArray storedForm(QByteArray text)
-{
-    text.replace(QByteArray(1, memoEnd), QByteArray());
-    text.append(2, memoEnd);
-    const qsizetype padded = (text.size() + MemoFile::blockSize - 1) / MemoFile::blockSize * MemoFile::blockSize;
-    text.append(padded - text.size(), '\0');
-    return text;
+// A text as stored: the end mark twice, padded to whole blocks. A byte that
+// would end the text when read cannot be part of it, so it is dropped and the
+// text around it kept. Empty when that leaves nothing to store.
+QByteArray storedForm(QByteArrayView text)
+{
+    QByteArray stored;
+    stored.reserve(text.size() + 2 + MemoFile::blockSize);
+    const char* from = text.begin();
+    while (from != text.end()) {
+        const char* to = std::find_if(from, text.end(), endsText);
+        stored.append(from, to - from);
+        from = std::find_if_not(to, text.end(), endsText);
+    }
+    if (stored.isEmpty())
+        return stored;
+    stored.append(2, memoEnd);
+    const qsizetype padded = (stored.size() + MemoFile::blockSize - 1) / MemoFile::blockSize * MemoFile::blockSize;
+    stored.append(padded - stored.size(), '\0');
+    return stored;
 }
 
 }  // namespace
@@ -42,11 +59,11 @@
     QByteArray body;
     std::uint32_t next = 1;
     for (const QByteArray& text : texts) {
-        if (text.isEmpty()) {
+        const QByteArray stored = storedForm(text);
+        if (stored.isEmpty()) {
             blocks.push_back(0);
             continue;
         }
-        const QByteArray stored = storedForm(text);
         blocks.push_back(next);
         body += stored;
         next += std::uint32_t(stored.size() / blockSize);
@@ -141,18 +158,14 @@
 
 MemoFile::Ended MemoFile::readEnded(qint64 offset) const
 {
-    // Most texts fit one block: read one, then twice as much each time. A
-    // zero byte ends a text too: the gap a damaged file leaves holds no text.
+    // Most texts fit one block: read one, then twice as much each time.
     QByteArray text;
     qint64 want = blockSize;
     while (true) {
         const QByteArray chunk = file_.readAt(offset, want);
-        qsizetype end = chunk.indexOf(memoEnd);
-        const qsizetype zero = chunk.left(end < 0 ? chunk.size() : end).indexOf('\0');
-        if (zero >= 0)
-            end = zero;
-        if (end >= 0)
-            return {text + chunk.left(end), true};
+        const auto end = std::find_if(chunk.begin(), chunk.end(), endsText);
+        if (end != chunk.end())
+            return {text + chunk.left(end - chunk.begin()), true};
         text += chunk;
         if (chunk.size() < want)
             return {text, false};  // a text without its end mark ends with the file
@@ -163,9 +176,9 @@
 
 std::uint32_t MemoFile::append(const QByteArray& text)
 {
-    if (text.isEmpty())
+    const QByteArray stored = storedForm(text);
+    if (stored.isEmpty())
         return 0;
-    const QByteArray stored = storedForm(text);
     // Another process may have appended texts since: under the lock, take
     // the next free block from the file again.
     io::AppendLock lock(file_);
@@ -206,7 +219,7 @@
             }
             const char* text = window.constData() + (offset - windowStart);
             const qint64 room = windowStart + window.size() - offset;
-            while (length < room && text[length] != memoEnd && text[length] != '\0')
+            while (length < room && !endsText(text[length]))
                 ++length;
             if (length < room || windowStart + window.size() >= size)
                 break;  // ended, or the file did
@@ -222,9 +235,9 @@
 
 std::uint32_t MemoFileWriter::add(QByteArrayView text)
 {
-    if (text.isEmpty())
+    const QByteArray stored = storedForm(text);
+    if (stored.isEmpty())
         return 0;
-    const QByteArray stored = storedForm(text.toByteArray());
     const std::uint32_t block = next_;
     next_ += std::uint32_t(stored.size() / MemoFile::blockSize);
     pending_ += stored;
